The window tests can accept a window that is not what was asked for. When opening the window or its context fails, the test body carries on without them and adds misleading follow-on failures. An attribute query that SDL refuses goes unnoticed, so the check for no multisampling can pass on a value nobody read. The retry test also says nothing about the size, title, flags or context version of the window it gets. A failed open should end the test, a refused query should fail it, and the retried window should match its request except for multisampling.

The fixture's `open` is a void function that uses `ASSERT_NE` on `window_` and `context_`. In GoogleTest, a fatal assertion only returns from the function that contains it. If `create_gl_window` gives null, `open` returns early, but the test that called it goes on to its next line. In `OpensACoreContextOfTheAskedSize`, that means querying attributes without a context and calling `SDL_GetWindowSize` on a null window. The test is still red, but the real cause is followed by failures such as a width of 0 against 320, which say nothing useful.

The second weakness is quieter, because it can turn a failure into a pass. `attribute` starts `value` at -1, which suggests that a failed query should stand out, but it ignores the return value of `SDL_GL_GetAttribute`. As far as I know, SDL2 clears the output to 0 before it does the query, so the -1 probably does not survive a failure. `RetriesWithoutMultisampling` expects exactly 0 for `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, so a refused query would look like the right answer.

The third gap is in what the retry test looks at. `create_gl_window` promises that, when the first attempt fails, the multisample attributes are set to 0 and the window is created once more. Nothing else about the request is meant to change. The retry test checks the multisample values and the depth size, but the window's size, title and flags and the context's version and profile are only checked in the test that never asks for multisampling. A second attempt that forgot a flag would therefore get past those checks.

For `open`, I return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`, so the fatal assertion sits in the test body and really ends it. Keeping the void function and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second, less specific message. With a result object, the message names the step that failed together with `SDL_GetError`. `open` also confirms that the new window and context are the current ones, because `create_gl_context` promises that and the attribute queries depend on it.

For `attribute`, I keep the int return so that the comparisons read as they do now. A nonzero return from SDL adds a failure with the attribute number and SDL's error text, and the function then gives -1. Suppose the query for `SDL_GL_MULTISAMPLEBUFFERS` is refused and SDL has stored 0. Today `attribute` returns 0 and the check against 0 passes. With the new code, the refused query is itself a failure, and the comparison sees -1 and fails too.

The checks on size, title, flags and context move into one helper, `expect_as_asked`, which takes the request that was opened. Both tests call it, so the expected values come from the same object that was passed to `open` and cannot drift from it. Take the retry request, 320 by 200 with `SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE`. If the second attempt lost the resizable flag, the multisample and depth checks would still hold today. The helper masks the window's flags with `request.flags` and compares the result with `request.flags`, so the missing bit shows up.

The flag comparison uses a mask because SDL may set bits that nobody requested, and `SDL_WINDOW_OPENGL` is always added by `create_gl_window`. That bit keeps its own check. I leave the depth size out of the helper: a `depth_bits` of 0 means SDL's default, so there is no requested value to compare with, and the retry test already checks its 24 bits directly. The multisample checks stay in the retry test as well, since multisampling is the one thing the retry gives up.

No existing check is lost: the version still has to be at least 33, the profile core and the double buffer 1, and the first test compares against the same 320, 200 and "Tovarel Setup" through its request. `TearDown` can stay as it is, because `open` still stores `window_` and `context_` in the fixture before it tests them. A window whose context could not be created is therefore still destroyed. The extra expectations for the retried window follow from what `create_gl_window` and `create_gl_context` promise, so they should hold for the program as it stands.

@@ -24,20 +24,45 @@
     if (started_) SDL_Quit();
   }
 
-  void open(const GlWindowRequest& request) {
+  // Opens the window with its context current; on failure says which step
+  // failed. Call it in ASSERT_TRUE, so that the test ends there.
+  ::testing::AssertionResult open(const GlWindowRequest& request) {
     PlatformAllocationsIgnored ignored;
     set_gl_window_attributes(request);
     window_ = create_gl_window(request);
-    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    if (!window_) return ::testing::AssertionFailure() << "create_gl_window: " << SDL_GetError();
     context_ = create_gl_context(window_, request);
-    ASSERT_NE(context_, nullptr) << SDL_GetError();
+    if (!context_) return ::testing::AssertionFailure() << "create_gl_context: " << SDL_GetError();
     pin_gl_driver();
+    if (SDL_GL_GetCurrentWindow() != window_ || SDL_GL_GetCurrentContext() != context_)
+      return ::testing::AssertionFailure() << "the context is not current on the window";
+    return ::testing::AssertionSuccess();
   }
 
+  // A refused query fails the test and gives -1: SDL may have stored a 0,
+  // which a check for 0 would take for the answer.
   int attribute(SDL_GLattr which) {
     int value = -1;
-    SDL_GL_GetAttribute(which, &value);
+    if (SDL_GL_GetAttribute(which, &value) != 0) {
+      ADD_FAILURE() << "SDL_GL_GetAttribute(" << static_cast<int>(which) << "): " << SDL_GetError();
+      return -1;
+    }
     return value;
+  }
+
+  // What a window keeps of its request even when it was retried without
+  // multisampling.
+  void expect_as_asked(const GlWindowRequest& request) {
+    EXPECT_EQ(attribute(SDL_GL_CONTEXT_PROFILE_MASK), SDL_GL_CONTEXT_PROFILE_CORE);
+    EXPECT_GE(attribute(SDL_GL_CONTEXT_MAJOR_VERSION) * 10 + attribute(SDL_GL_CONTEXT_MINOR_VERSION), 33);
+    EXPECT_EQ(attribute(SDL_GL_DOUBLEBUFFER), 1);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    EXPECT_EQ(w, request.width);
+    EXPECT_EQ(h, request.height);
+    EXPECT_STREQ(SDL_GetWindowTitle(window_), request.title);
+    EXPECT_EQ(SDL_GetWindowFlags(window_) & request.flags, request.flags);
+    EXPECT_NE(SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL, 0u);
   }
 
   bool started_ = false;
@@ -46,21 +71,17 @@
 };
 
 TEST_F(GlWindowTest, OpensACoreContextOfTheAskedSize) {
-  open({"Tovarel Setup", 320, 200, SDL_WINDOW_HIDDEN, 0, 0});
-  EXPECT_EQ(attribute(SDL_GL_CONTEXT_PROFILE_MASK), SDL_GL_CONTEXT_PROFILE_CORE);
-  EXPECT_GE(attribute(SDL_GL_CONTEXT_MAJOR_VERSION) * 10 + attribute(SDL_GL_CONTEXT_MINOR_VERSION), 33);
-  EXPECT_EQ(attribute(SDL_GL_DOUBLEBUFFER), 1);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
-  EXPECT_STREQ(SDL_GetWindowTitle(window_), "Tovarel Setup");
-  EXPECT_NE(SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL, 0u);
+  const GlWindowRequest request = {"Tovarel Setup", 320, 200, SDL_WINDOW_HIDDEN, 0, 0};
+  ASSERT_TRUE(open(request));
+  expect_as_asked(request);
 }
 
-// No display offers 64 samples: the window comes without multisampling.
+// No display offers 64 samples: the window comes without multisampling, and
+// otherwise as asked.
 TEST_F(GlWindowTest, RetriesWithoutMultisampling) {
-  open({"Tovarel", 320, 200, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE, 24, 64});
+  const GlWindowRequest request = {"Tovarel", 320, 200, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE, 24, 64};
+  ASSERT_TRUE(open(request));
+  expect_as_asked(request);
   EXPECT_EQ(attribute(SDL_GL_MULTISAMPLEBUFFERS), 0);
   EXPECT_EQ(attribute(SDL_GL_MULTISAMPLESAMPLES), 0);
   EXPECT_GE(attribute(SDL_GL_DEPTH_SIZE), 24);
